Following a name through symbolic links can end in the wrong place. When a link leads through /proc to an open file that has been deleted, or to a pipe, FollowTrustedLinks answers with the link's text, such as "/tmp/out.txt (deleted)", as if it were a file name, and a caller may then create a stray file there. In that case it should give the /proc link itself. Also, a link replaced by a file while its name is being followed is reported as path not found, although the file is there; that file should be reached. Links whose text does name the file must resolve as before.

Two cases in this code share one cause: a step through a link trusts something that is not true of the entry at that moment. In the first case it trusts that the text of a link is a usable name. In the second it trusts that an entry which was a link a moment ago is still one. Both make a name end somewhere other than where it really leads.

The first case concerns the kernel's links in /proc. The comment above OpenProcLink already says that such a link stands for an open descriptor and may name no file, and that a pipe's link reads "pipe:[N]". For opening, the code respects this: OpenByName asks OpenProcLink before it calls StepThroughLink, so the kernel follows the link. FollowTrustedLinks has no such care. It finds a link with lstat and calls StepThroughLink on it, wherever the link lies.

Take a program whose descriptor 5 is open on /tmp/out.txt after that file has been unlinked, and pass "/proc/self/fd/5". The link's text is "/tmp/out.txt (deleted)". Under the present lines resolved becomes that string, the next lstat fails because no such entry exists, and the function returns kOk. The caller is told that its file is the entry "/tmp/out.txt (deleted)". With a pipe on descriptor 5 the text is "pipe:[4711]", which is taken relative to the link's folder, so the answer is "/proc/self/fd/pipe:[4711]", an entry that does not exist either.

The deleted file is the more harmful of the two. The code that replaces files calls FollowTrustedLinks on its path and creates files with CreateByName, so a resolved name that is free in an ordinary folder probably looks like a new file to be made. The user would then find an odd file next to the place where the output was expected, with no error at all.

What should the function give instead? I considered refusing with kNotRegularFile, but the declared contract of FollowTrustedLinks is 0 or kUntrustedLink, with path itself as the answer when it leads nowhere yet. Stopping at the /proc link fits that contract better. It is also the one name that still reaches the open file, since OpenByName lets the kernel follow it. The journal code treats anything other than kOk as a failed lookup, so a new error code would also change more for it than a better name does.

I cannot simply stop at every link in /proc, though. When standard output is redirected to an ordinary file, the text of "/proc/self/fd/1" is that file's real name, for example "/home/u/out.txt", and resolving to it is right today. So the question to ask is whether the text leads to the same file that the kernel reaches through the link. Looking for the suffix " (deleted)" or the prefix "pipe:" would be a guess, because a file may legitimately carry such a name, and sockets and other kernel objects have texts of their own.

The reliable test is identity. A new helper, IsNamelessProcLink, uses fstatat with the follow behaviour on the link, which gives the device and inode of the open file even when it has been deleted. It then uses stat on the text that was read. If both succeed with the same st_dev and st_ino, the text is a real name and the walk goes on. If the second stat fails or finds another file, the link has no usable name. With the deleted file above, the first call succeeds, the second fails, and resolved stays "/proc/self/fd/5". With "/home/u/out.txt" both calls give the same inode, and the result is what it is now.

This also settles the awkward case where a file really called "/tmp/out.txt (deleted)" exists. Its inode differs from that of the open file, so it is not mistaken for it. If the kernel cannot reach anything through the link, the helper says false and the walk continues as it does today. If the text names the right file but its folder may not be searched, the answer is now the /proc link. That seems acceptable, because the caller could not have used the other name.

The comparison has to be limited to /proc. For an ordinary link that dangles, the answer must remain the name of the missing target, since a caller may want to create it. OpenProcLink already contains the test for /proc with fstatfs and PROC_SUPER_MAGIC, so I move that part into OpenProcFolder, which returns a descriptor of the folder or -1. OpenProcLink keeps its order of checks and its error codes, and loses only a level of nesting. The general explanation of these links moves to the shared function, where both users need it.

The second case sits in ReadTrustedLink. When the entry it holds is no link, it returns kPathNotFound, and the comment explains this as too many links on the way to the folder. That explanation does not hold. StepThroughLink opens the entry with O_PATH and O_NOFOLLOW first, and a folder that cannot be reached for too many links makes that open fail with ELOOP, which goes through FromErrno. The branch can therefore be reached only when the entry was a link at the earlier look and something else has taken its name since.

Suppose "board.cfg" is a link when OpenByName tries it, and another process renames a regular file over it before StepThroughLink opens it. Today the answer is kPathNotFound, DOS error 3, for a file that exists. FollowTrustedLinks has the same gap between its lstat and its step, although it already handles the link having disappeared meanwhile. With the new lines ReadTrustedLink sets next to path and returns kOk, so the loop looks at "board.cfg" again. OpenByName then opens the file, and FollowTrustedLinks sees no link and returns the name.

I prefer this to a separate retry loop in each caller, because both loops already revisit a name on every turn and are bounded by kMostLinks. An entry that keeps changing uses up those turns and ends in kPathNotFound, so nothing can spin forever. Each new look checks the owner of whatever link it finds, exactly as the first one did. The comments on kMostLinks, ReadTrustedLink and StepThroughLink have to say that a step may leave the name where it is.

In FollowTrustedLinks the step now works on a copy, next, because the link's own name is still needed after its text has been read. Errors from the step are handled before the comparison, so kUntrustedLink and the case of a link that has gone keep their present results. If the entry was replaced, next equals resolved and the helper says false, so the walk simply takes another turn.

Tests can pin the /proc case down exactly. One opens a temporary file, unlinks it and expects "/proc/self/fd/N" back with kOk, both directly and through a symbolic link of the user's own. A second does the same with a pipe, and a third keeps the file in place and expects its real name. A dangling ordinary link should still give its target's name. The replacement race is harder to force. A test could have one thread swap a link and a regular file by rename while another opens the name, and check that kPathNotFound does not come back in a modest number of rounds.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// As many links as the kernel itself follows in one name.
+// As many links as the kernel itself follows in one name. A link replaced by another
+// entry while it is followed counts as one too, so that no name is looked at forever.
 constexpr int kMostLinks = 40;
 
 bool IsTrustedOwner(uid_t owner) {
@@ -25,11 +26,16 @@
 
 // The name the link at path leads to, relative to the same place as path. The link is
 // held by its own descriptor, so the owner checked is the owner of the target read.
+// When the entry is no link any more, next is path itself, to be looked at anew.
 Error ReadTrustedLink(int link, const std::string& path, std::string& next) {
   struct stat info;
   if (fstat(link, &info) != 0) return FromErrno(errno);
-  // Too many links on the way to path's folder, not at path itself.
-  if (!S_ISLNK(info.st_mode)) return kPathNotFound;
+  // Another entry has taken the name since a link was found there. (Too many links on
+  // the way to path's folder never come this far: they fail the open of the link.)
+  if (!S_ISLNK(info.st_mode)) {
+    next = path;
+    return kOk;
+  }
   if (!IsTrustedOwner(info.st_uid)) return kUntrustedLink;
   char target[PATH_MAX];
   ssize_t size = readlinkat(link, "", target, sizeof target);
@@ -40,7 +46,8 @@
   return kOk;
 }
 
-// Steps path on to where the link at it leads; 0, or why not.
+// Steps path on to where the link at it leads, or leaves it as it is when the link has
+// been replaced by another entry meanwhile; 0, or why not.
 Error StepThroughLink(std::string& path) {
   int link = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (link < 0) return errno == ENOENT ? kFileNotFound : FromErrno(errno);
@@ -58,27 +65,50 @@
   return err == ENXIO ? kNotRegularFile : err == ENOENT ? kFileNotFound : FromErrno(err);
 }
 
-// The kernel's own links in /proc, where /dev/stdin and a shell's <(...) lead, stand
-// for an open descriptor and may name no file (a pipe's reads "pipe:[N]"). Nobody can
-// plant one there, so such a link, when the user's or root's, is followed by the
-// kernel, from its folder's descriptor. False, with nothing opened, outside /proc.
+// A descriptor of the folder path lies in when that folder is in /proc, else -1. The
+// kernel's own links there, where /dev/stdin and a shell's <(...) lead, stand for an
+// open descriptor and may name no file: a pipe's reads "pipe:[N]", a deleted file's
+// ends in " (deleted)".
+int OpenProcFolder(const std::string& path) {
+  const int folder = open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return -1;  // the step through the link tells why
+  struct statfs system;
+  if (fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC) return folder;
+  close(folder);
+  return -1;
+}
+
+// Nobody can plant a link in /proc, so a link there, when the user's or root's, is
+// followed by the kernel, from its folder's descriptor. False, with nothing opened,
+// outside /proc.
 bool OpenProcLink(const std::string& path, int access, int& fd, Error& code) {
-  const int folder = open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;  // the step through the link tells why
-  struct statfs system;
-  const bool inProc = fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
-  if (inProc) {
-    const std::string base = OwnNameOf(path);
-    struct stat info;
-    if (fstatat(folder, base.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-      code = OpenError(errno);
-    else if (!IsTrustedOwner(info.st_uid))
-      code = kUntrustedLink;
-    else
-      code = (fd = openat(folder, base.c_str(), access | kNoWait)) >= 0 ? kOk : OpenError(errno);
-  }
+  const int folder = OpenProcFolder(path);
+  if (folder < 0) return false;
+  const std::string base = OwnNameOf(path);
+  struct stat info;
+  if (fstatat(folder, base.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    code = OpenError(errno);
+  else if (!IsTrustedOwner(info.st_uid))
+    code = kUntrustedLink;
+  else
+    code = (fd = openat(folder, base.c_str(), access | kNoWait)) >= 0 ? kOk : OpenError(errno);
   close(folder);
-  return inProc;
+  return true;
+}
+
+// True when path is a link in /proc whose text, read as the name next, does not lead to
+// the file the kernel reaches through the link. The two files are compared, not the
+// text judged: a file may well be called "x (deleted)".
+bool IsNamelessProcLink(const std::string& path, const std::string& next) {
+  const int folder = OpenProcFolder(path);
+  if (folder < 0) return false;
+  struct stat reached;
+  const bool leads = fstatat(folder, OwnNameOf(path).c_str(), &reached, 0) == 0;
+  close(folder);
+  if (!leads) return false;
+  struct stat named;
+  if (stat(next.c_str(), &named) != 0) return true;
+  return named.st_dev != reached.st_dev || named.st_ino != reached.st_ino;
 }
 
 // A FIFO opened without waiting reads as ended until a writer comes: wait for one, as a
@@ -108,6 +138,8 @@
     if (fd >= 0) return kOk;
     if (errno != ELOOP) return OpenError(errno);
     if (Error code = kOk; OpenProcLink(current, access, fd, code)) return code;
+    // Leaves current as it is when the link was replaced meanwhile: the next turn then
+    // opens what has the name now.
     if (Error code = StepThroughLink(current); code != kOk) return code;
   }
   return kPathNotFound;
@@ -133,10 +165,14 @@
   for (int links = 0; links <= kMostLinks; ++links) {
     struct stat info;
     if (lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return kOk;
-    if (Error code = StepThroughLink(resolved); code == kFileNotFound)
+    std::string next = resolved;
+    if (Error code = StepThroughLink(next); code == kFileNotFound)
       return kOk;  // gone meanwhile: the name itself is the place
     else if (code != kOk)
       return code;
+    // A pipe or a deleted file has no name but the link in /proc that stands for it.
+    if (IsNamelessProcLink(resolved, next)) return kOk;
+    resolved = next;
   }
   return kPathNotFound;
 }
